The raw head parser promises nothing for a malformed request, yet it accepts some heads that HTTP/1.x does not allow. A target may hold a "#", control characters other than tab and CR, or bytes outside ASCII, and these end up in the path or the query. A header value may hold any control character, and it is stored as it came. Such heads should give nothing, so that libsoup decides about them like any other unusual request. Tabs and non-ASCII bytes inside header values must still be accepted, and well-formed heads must parse as they do today.

The comment at the top says that any deviation from the expected form gives nothing. The request line check only partly keeps that promise. It verifies that the method is a token, that the target is not empty and starts with "/", and that the version is one of two strings. Beyond that, the target is searched for a space, a tab and a CR, so every other byte passes. Header values get even less: the text after the colon is trimmed and stored, and its content is not checked at all.

The "#" is the most practical case. In a URL it starts the fragment, which a client keeps to itself, so it has no place in a request target. With "GET /health?x=1#top HTTP/1.1" as the request line, the present code finds the "?", sets the path to "/health" and sets raw_query to "x=1#top". With "/health#top" the path becomes "/health#top", which probably matches no route although the client meant "/health". In both cases the parser reports success for a target that is not valid.

For header values, take the line "X-Note: a", followed by the byte 0x01 and then "b". The name is a token, so the line passes, and the map receives the three-byte value with the control character in it. Under the new lines the value is checked after trimming, the byte 0x01 fails, and the function returns nullopt. The query example above also returns nullopt, because the "#" fails the target check before the target is split at the "?".

I could cut the target at the "#" or strip the control characters instead, but then this parser would be repairing requests. The comments in raw_head.h say that the path and the query are given as sent, and that anything unusual is left to libsoup: the caller hands the connection on when there is no result. Returning nullopt fits that arrangement, and it needs no new kind of result. It also keeps a single place that decides how odd requests are answered.

I also prefer to state what is allowed rather than to lengthen the string given to find_first_of. A longer list of forbidden characters would need every control character spelled out, including NUL, which is awkward in a string literal. The token check already has the right test, a character above the space and below 0x7f, so I give that test a name and let the target check use it too. The target rule is then a leading "/" and visible ASCII throughout, without "#". The separate test for an empty target moves into the same function, and the search for space, tab and CR becomes redundant.

Header values need a wider rule than targets. Spaces and tabs are legal inside a value, and bytes from 0x80 up occur in practice and are tolerated by the HTTP grammar, so both stay accepted. What fails is a byte below the space other than a tab, and DEL, which is 0x7f. The predicate has to take its argument as unsigned char, as the token check does; with a signed char, bytes from 0x80 up would compare as negative and be rejected by mistake. An empty value still passes, because all_of is true for an empty range.

One consequence deserves attention: a target with raw UTF-8 bytes parses today and will give nothing afterwards. That is correct, since such bytes should be percent-encoded, and the request still reaches libsoup through the usual route. Percent-encoded targets consist of visible ASCII, so they are unaffected. The joining of repeated names stays as it is, except that one bad value among the repeats now rejects the whole head.

Tests should pin both sides of each rule. Heads with "#" in the path, "#" in the query, a 0x01 or 0x7f byte in the target, a UTF-8 byte in the target, and a control character in a value should all give nothing. A value with an inner tab, a value with UTF-8 text and an empty value should still parse. The existing expectation that "HEAD / HTTP/1.0" followed by a blank line is accepted continues to hold, because "/" alone satisfies the target rule.

@@ -2,7 +2,8 @@
  * Parses a request head from a string: it splits the text into lines, checks the request line
  * "METHOD /target HTTP/1.x", splits the target at the first "?", and reads header lines until the
  * blank line. Header names are lower-cased, values trimmed of spaces and tabs, and repeated names
- * joined. Any deviation, including a head with no blank line, gives nothing.
+ * joined. Any deviation gives nothing, including a head with no blank line, a target with a "#" or
+ * anything but visible ASCII, and a header value with a control character other than a tab.
  */
 #include "server/raw_head.h"
 
@@ -24,13 +25,32 @@
     return true;
 }
 
+// Visible ASCII: no space, no control character and no byte from 0x80 up.
+constexpr bool is_visible(unsigned char c) { return c > ' ' && c < 0x7f; }
+
 // A token of RFC 9110: visible ASCII but for the delimiters.
 bool is_token(std::string_view text) {
     constexpr std::string_view delimiters = R"("(),/:;<=>?@[\]{})";
     // "GET" passes, while "Content Type" fails because of its space, and an empty name fails too.
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
-        return c > ' ' && c < 0x7f &&
-               delimiters.find(static_cast<char>(c)) == std::string_view::npos;
+        return is_visible(c) && delimiters.find(static_cast<char>(c)) == std::string_view::npos;
+    });
+}
+
+// An absolute path with an optional query, as a request line carries it.
+bool is_origin_target(std::string_view text) {
+    // "/a?b=%20" passes. "/a#b" fails: a fragment stays with the client and is never part of a
+    // target. Other bytes have to come percent-encoded.
+    return !text.empty() && text.front() == '/' &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return is_visible(c) && c != '#'; });
+}
+
+// The text of a header value: no control character but the tab. It may be empty, and bytes from
+// 0x80 up are let through, since some clients send UTF-8 there.
+bool is_field_value(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == '\t' || (c >= ' ' && c != 0x7f);
     });
 }
 
@@ -56,11 +76,10 @@
     auto method = line.substr(0, first_space);
     auto target = line.substr(first_space + 1, second_space - first_space - 1);
     auto version = line.substr(second_space + 1);
-    // The target must start with "/", which rejects "*" and absolute URLs, and it may contain no
-    // tab or CR.
-    if (!is_token(method) || target.empty() || target.front() != '/' ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0") ||
-        target.find_first_of(" \t\r") != std::string_view::npos)
+    // The target must start with "/", which rejects "*" and absolute URLs. A malformed one is not
+    // repaired here: it gives nothing, like any other deviation.
+    if (!is_token(method) || !is_origin_target(target) ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return std::nullopt;
 
     RawHead parsed;
@@ -77,6 +96,8 @@
             return std::nullopt; // also a folded line, which starts with a space
         std::string name = ascii_lower(std::string(line.substr(0, colon)));
         std::string value(trimmed(line.substr(colon + 1)));
+        // Checked after trimming, so a tab that is still here stands inside the value.
+        if (!is_field_value(value)) return std::nullopt;
         auto [it, inserted] = parsed.request.headers.emplace(std::move(name), value);
         // For example, "Accept: a" and then "Accept: b" give "a, b".
         if (!inserted) it->second += ", " + value;
